When a fade is longer than the output has room for, the log gives no hint of it. A ten-second fade-out on an eight-second jingle stops while the music is still audible. A fade-out that would begin past the end is never heard, and a fade-in longer than the output never reaches full volume. The user finds out only by listening to the file. Please have the log say so for the tune concerned, with the requested and the available seconds where part of the fade is heard. The rendered audio should stay as it is, and fades that fit should add no line.

Render already has a plan before it makes any sound, and that plan says how many frames are written and where the fade-out begins. The code just before the encoder settings are completed logs one consequence of the plan, the cut at the format's limit. It says nothing about the fades. A user who asks for a fade that cannot finish gets an ordinary successful conversion and an ending that stops abruptly.

The cause is visible in the frame loop. When `done` reaches `plan.fadeStart`, the loop passes `plan.fadeMs` to `pxtone_Tune_Fadeout`, whatever number of frames is left after that point. `RenderPlan` clamps `fadeStart` into 0 to `totalFrames`, so a fade longer than the plan starts with the first frame and still carries its full length. The library fades linearly over that length, so the output ends somewhere on the slope.

Take an eight-second output at 44100 Hz with a ten-second fade-out that should end it. The plan has 352800 frames, `fadeStart` is 0 and `fadeMs` is 10000. Today the library is told to fade over ten seconds, the render stops after eight, and the last samples are still at about a fifth of the volume. No line about the fade is logged. With the new lines the available time comes to 8000 ms, which is below 10000, so the log says that only 8.00 seconds of the 10.00-second fade-out fit and that the output ends before the sound is gone.

The second case is a fade-out that never starts. If the plan is cut to what the format holds, the fade can lie past the end, and `fadeStart` then equals `totalFrames`. The available time is 0 ms, and quoting "0.00 seconds" of a fade would be an odd way to put it. This case therefore gets its own sentence, which says that the output ends before the fade-out begins.

The fade-in has the same gap at the other end. `FadeInMilliseconds` gives the length for the start call from the options alone, without regard to the plan. A five-second fade-in on a three-second output, 132300 frames at 44100 Hz, has 3000 ms for a fade of 5000 ms and never reaches the intended volume. I compare it with the whole output, since the fade-in starts at position 0. I do not try to judge a fade-in that merely overlaps a fade-out, because both of them can still run their full length.

I considered shortening the fade to the frames that are left, so that the output always ends in silence. That changes the audio of existing settings, and the plan's own description says deliberately that a long fade starts with the first frame. Refusing the tune would be worse, because the output is usable and may be just what the user wants. A log line leaves the decision with the user, and it matches how Render already treats truncation and missing loop points.

The comparison needs care with rounding. `fadeMs` is rounded to a millisecond, while the fade's start falls on a whole frame. A fade of 2.505 seconds at 44100 Hz is 110470.5 frames, so the plan may leave 110470 of them, which last slightly less than 2505 ms. Plain integer division gives 2504 and would report a fade that fits. I count a started millisecond as whole, which gives 2505, so nothing is logged. The multiplication by 1000 is done in 64 bits, and even a frame count near FLAC's 36-bit limit stays far inside that range.

The lines belong after the truncation message and before the loop handling. At that point the plan is known to hold frames, and a user who reads the log sees the cut first and then what it did to the fade. They also come before the build and outcome lines of Place, so these two remain the last lines of a rendered tune. Streamed and file output both pass this point, so standard output needs no separate handling. `AppendLog` does nothing without a log, so callers that pass null are unaffected.

The new messages show milliseconds as seconds with two decimals, and Place already does the same for the build time. I put that conversion in one small helper and let Place use it too. The value is still divided by `1000.0L` and formatted with the same separator, so the text of the build line does not change. A short comment at the fade-out call records that the library gets the full length on purpose, since that line is where someone would otherwise be tempted to shorten it.

Tests should pin the eight-second output with a ten-second fade-out, including both numbers, and the five-second fade-in on three seconds. They should also check that a fade exactly as long as the output logs nothing, and that 2.505 seconds at 44100 Hz logs nothing when it fits. A plan whose `fadeStart` equals `totalFrames` probably needs a very long WAVE render to arise naturally, so how to cover that sentence cheaply still has to be checked. It is also worth asserting that the library still receives the full `fadeMs`.

@@ -2,7 +2,8 @@
  * Converts one tune at a time through the synthesizer library. Load reads the tune and its timing,
  * Render plans the length and drives the library chunk by chunk into an encoder, and Place gives
  * the finished temporary file its name and logs the outcome. Render works on the tune loaded last,
- * so a successful Load must come before it. When Render stops before producing output, the reason
+ * so a successful Load must come before it. A fade that the planned length has no room for does
+ * not stop Render, which only tells the log. When Render stops before producing output, the reason
  * travels in the status of the RenderedTune, which Place then returns as it is. Nothing here
  * catches exceptions; ConvertGuarded turns them into results by calling Fail.
  */
@@ -65,6 +66,49 @@
     }
     return QStringLiteral("「%1」は%2、ループ位置を書き込みませんでした。")
         .arg(EscapedControls(sourcePath), why);
+}
+
+// Milliseconds as the log shows them, in seconds: 2500 gives "2.50".
+QString SecondsText(int64_t ms, QChar decimalSeparator) {
+    return FormatFixed2(ms / 1000.0L, decimalSeparator);
+}
+
+// How long `frames` frames last. A started millisecond counts as whole, so that a fade whose start
+// was rounded to a frame does not seem to lack one: 110470 frames at 44100 Hz give 2505.
+int64_t MillisecondsOf(int64_t frames, int32_t sampleRate) {
+    return (frames * 1000 + sampleRate - 1) / sampleRate;
+}
+
+// Tells the log which fades the planned frames have no room for. The render itself stays as
+// planned: such a fade is cut off by the end of the output.
+void AppendFadeLines(QStringList* log, const QString& sourcePath, const ConversionOptions& options,
+                     const RenderPlan& plan) {
+    const int64_t fadeInMs = FadeInMilliseconds(options);
+    const int64_t wholeMs = MillisecondsOf(plan.totalFrames, options.sampleRate);
+    if (fadeInMs > wholeMs) {
+        AppendLog(log, QStringLiteral("「%1」は%2秒のフェードインが%3秒分しか収まらないため、"
+                                      "本来の音量になる前に終わりました。")
+                           .arg(EscapedControls(sourcePath),
+                                SecondsText(fadeInMs, options.decimalSeparator),
+                                SecondsText(wholeMs, options.decimalSeparator)));
+    }
+    if (!plan.fadeOut)
+        return;
+    const int64_t heardMs = MillisecondsOf(plan.totalFrames - plan.fadeStart, options.sampleRate);
+    if (heardMs >= plan.fadeMs)
+        return;
+    // A fade that would start at the end or past it is never heard at all.
+    if (heardMs == 0) {
+        AppendLog(log, QStringLiteral("「%1」はフェードアウトが始まる前に終わるため、"
+                                      "フェードアウトを付けませんでした。")
+                           .arg(EscapedControls(sourcePath)));
+        return;
+    }
+    AppendLog(log, QStringLiteral("「%1」は%2秒のフェードアウトが%3秒分しか収まらないため、"
+                                  "音が消える前に終わりました。")
+                       .arg(EscapedControls(sourcePath),
+                            SecondsText(plan.fadeMs, options.decimalSeparator),
+                            SecondsText(heardMs, options.decimalSeparator)));
 }
 
 // The most bytes a WAVE file holds after its data with these options, which
@@ -186,6 +230,8 @@
                            FormatFixed2(seconds, options.decimalSeparator),
                            QString::fromUtf8(FormatInfo(options.format).label)));
     }
+    // After the line about the cut, which may be what leaves a fade-out no room.
+    AppendFadeLines(log, sourcePath, options, plan);
     // The frame count and the loop depend on the plan, so they are filled in only now. Both must
     // be set before RenderEncoded, which makes the encoder from these settings.
     encoding.plannedFrames = plan.totalFrames;
@@ -340,7 +386,7 @@
     // line of a tune that was not converted as its reason.
     AppendLog(log, QStringLiteral("「%1」のビルド .. %2秒")
                        .arg(EscapedControls(sourcePath),
-                            FormatFixed2(rendered.renderMs / 1000.0L, options.decimalSeparator)));
+                            SecondsText(rendered.renderMs, options.decimalSeparator)));
     AppendLog(log, message);
     return result;
 }
@@ -397,6 +443,8 @@
     // been written, so even an early abort leaves one chunk in the output.
     for (;;) {
         if (plan.fadeOut && !fadeStarted && done >= plan.fadeStart) {
+            // The full length, even when fewer frames are left: the fade keeps the slope that was
+            // asked for, and Render has told the log that it will be cut off.
             Pxtone.pxtone_Tune_Fadeout(plan.fadeMs);
             fadeStarted = true;
         }
